The tests of the print-area editor's application object should pin down the caller's record in full. Today the record read through the real reader leaves its picture path and unit at zero, and most of its rectangles too, so a loss there goes unnoticed. The default record is compared with the result of the same function, so its contents are not checked. Please cover a record with something in every field, reads that stop anywhere short of the end, including by a single byte, the default record's own values, the byte counts the real reader reports, and a caller that gives no printer name.

The application object opens its dialog on a `BlackAreaRecord` that it reads from another process, and falls back to a default record when that read fails or comes short. The record crosses the process boundary by value and is 1048 bytes long. What matters most is therefore that every byte arrives, and that a partial copy is never taken for a whole one. The tests cover both points, but more weakly than they appear to.

The first weakness is in `TheRealReaderReadsALiveProcess`. It compares the whole record with `memcmp`, and its comment says that a difference in any field shows. The record it reads comes from `CallerRecord(kDefined, kPortrait, {{5, 6, 7, 8}})`, though. I know that helper starts from a zeroed record and fills the mode, the orientation, one area, the card rectangle and the count. The picture path, the unit and the other 30 rectangles stay zero.

As an example, suppose the read delivered everything except the picture path into a zeroed destination. With the present `mine`, the path is zero on both sides, `memcmp` gives 0 and the test passes. With a path full of `u'p'` on the caller's side, the same fault leaves zeros against letters and the comparison fails. The comparison is sound; only the data is too empty to make use of it.

So I want a record with something in every field. `FilledRecord` builds one from 31 areas plus the card rectangle, which fills all 32 entries of `rects`, sets the unit to 1 for inches, and fills the path up to its last character, which stays the terminator. I build it on `CallerRecord` instead of writing a byte pattern over the structure, because this keeps it a record that a caller could really send. The areas differ from one another, so a shifted or repeated rectangle would show as well.

The second weakness is the fallback check at the end of the same test. It reads from address 0 and compares the result with `DefaultAreaRecord()`. That proves the fallback is used, but the expected value comes from the function that presumably supplies the fallback. If its orientation or its unit changed by mistake, both sides would change together and the check would still pass.

A separate test of the default record closes that circle. It states the values directly: `kWholeCard`, `kLandscape`, an empty picture path, unit 0, four zero sides for each rectangle and a count of 0. These are the values the function's declaration promises. For the path I check only that the first character is the terminator, since that is what "no picture" means to a reader of the string.

The third point is the boundary of a short read. The neighbouring dialog test that ends with Cancel sees `kWholeCard` in the combo box, which shows that the mode fell back but says nothing about the other fields. Starting a dialog for each length would also be a slow way to try several lengths. `ReadCallerAreaRecord` takes the arguments and the memory as parameters, so the `MemoryDouble` can be handed to it directly, without a window or a thread.

The direct test first reads the filled record whole and expects every byte of it. It then sets the double's `answer` to 0, 1, 1000 and `sizeof expected - 1`, which is 1047, and expects the default record each time. The value 1047 is the interesting one. The count is 32, stored as a little-endian integer in the last four bytes, so the byte left out is its high byte, which is zero anyway. In a zeroed destination the copied data looks complete, and only the reported size shows that the read was short. A comparison that tolerated a small shortfall would get past 1000 but not past 1047.

Because the decision rests on the reported size, the real reader's return value deserves a check of its own. `CallerMemory::Read` is public and promises the bytes read, or 0 on failure. I call it once at the address of `mine` and expect 1048, then once at address 0 and expect 0. If the count were ever wrong, the test would point at the reader itself and not only at the fallback that follows from it.

At the dialog level one combination is worth adding: a caller that gives an address and a process but no printer name. The untitled window is easy to associate with the default record, yet the title depends on the printer name and the record on the read. With `-blackarea "16" -processid "7"` and no `-printer`, the window should be titled "Black Valid Area Setting" and still show `kUndefined`, the mode of the double's record. Cancel then has to send nothing.

The test that hands the caller's record back through OK currently looks at the target and at the sides of the first rectangle. I also want it to check the mode and the count. The double's record has one area, and the count is defined as the areas plus one, so 2 is expected. The mode should still be `kUndefined`, because the combo box is not touched before OK. I leave the filled record out of this dialog run on purpose: its path names no real picture, and how the dialog treats such a path is a separate question.

Two smaller things follow. The comment at the top says that one further test leaves the dialog out, which stops being true once three of them do, so it should describe the `AreaCallerRecord` tests as a group. The includes should also name `<algorithm>`, `<array>` and `<vector>`, since the new helper uses `std::fill` and `std::vector` and the new checks use `std::array`; relying on other headers to bring them in is fragile.

None of this needs a change in the program. The existing checks keep their place, and the `memcmp` in the real reader's test stays as it is and simply gets a record worth comparing. The loop over short lengths prints the number of bytes with a failure, so a broken boundary can be told from a failure at every length.

@@ -1,16 +1,20 @@
 /*
  * Runs the application object on a thread of the test process, with a double for the caller's
  * memory and the fixture's channel for the hand-back. The tests set up the double, start the
- * application, look at the mode its window shows, then end the dialog and check what was sent. One
- * further test leaves the dialog out and reads this process's own memory through the real reader.
+ * application, look at the mode its window shows, then end the dialog and check what was sent. The
+ * AreaCallerRecord tests leave the dialog out: they check the record it would open on, the default
+ * one or one read through the double or, from this process's own memory, through the real reader.
  */
 #include "utilitytool/area/app/black_valid_area_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "platform/ui/controls/combo_box.h"
@@ -42,6 +46,18 @@
   settings::BlackAreaRecord record = CallerRecord(kUndefined, kLandscape, {{1, 2, 3, 4}});
   size_t answer = sizeof(settings::BlackAreaRecord);
 };
+
+// A record with something in every field: all 32 rectangles, a picture path as long as its array
+// allows, and inches. A part lost on the way cannot pass for a zero that was there before.
+settings::BlackAreaRecord FilledRecord() {
+  std::vector<settings::AreaRect> areas;
+  for (int32_t i = 1; i <= 31; ++i) areas.push_back({i, i + 100, i + 200, i + 300});
+  settings::BlackAreaRecord record = CallerRecord(kDefined, kPortrait, areas, {1, 2, 390, 280});
+  // The last character stays the terminator.
+  std::fill(std::begin(record.picturePath), std::end(record.picturePath) - 1, u'p');
+  record.unit = 1;
+  return record;
+}
 
 class AreaAppTest : public AreaDialogTest {
  protected:
@@ -94,7 +110,9 @@
   const settings::BlackAreaRecord record = HandedBack(false);
   EXPECT_EQ(channel_.sent()[0].target.processId, 7u);
   EXPECT_EQ(channel_.sent()[0].target.window, 99u);
+  EXPECT_EQ(record.mode, kUndefined);
   EXPECT_EQ(Sides(record.rects[0]), (std::array{1, 2, 3, 4}));
+  EXPECT_EQ(record.count, 2);  // the one area and the card rectangle
 }
 
 TEST_F(AreaAppTest, AShortReadOpensTheDefaultRecord) {
@@ -108,8 +126,47 @@
   EXPECT_TRUE(channel_.sent().empty());
 }
 
+TEST_F(AreaAppTest, WithoutAPrinterNameTheCallersRecordStillOpens) {
+  // The title depends on the printer name alone, the mode on the record that was read.
+  ASSERT_TRUE(Start(u"e -blackarea \"16\" -processid \"7\"", u"Black Valid Area Setting"));
+  EXPECT_EQ(ShownMode(), kUndefined);
+  ui::UiDriver(window_).click(kCancelButton);
+  Ended();
+  EXPECT_TRUE(channel_.sent().empty());
+}
+
+TEST(AreaCallerRecord, TheDefaultRecordIsTheWholeCardWithNoAreas) {
+  const settings::BlackAreaRecord record = DefaultAreaRecord();
+  EXPECT_EQ(record.mode, kWholeCard);
+  EXPECT_EQ(record.orientation, kLandscape);
+  EXPECT_TRUE(record.picturePath[0] == u'\0');
+  EXPECT_EQ(record.unit, 0);
+  for (const settings::AreaRect& rect : record.rects) {
+    EXPECT_EQ(Sides(rect), (std::array{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(record.count, 0);
+}
+
+TEST(AreaCallerRecord, AWholeReadGivesEveryByteAndAShorterOneTheDefaultRecord) {
+  MemoryDouble memory;
+  memory.record = FilledRecord();
+  AreaEditorArguments arguments;
+  arguments.processId = 7;
+  arguments.blackArea = 16;
+  const settings::BlackAreaRecord whole = ReadCallerAreaRecord(arguments, memory);
+  EXPECT_EQ(std::memcmp(&whole, &memory.record, sizeof whole), 0);
+  const settings::BlackAreaRecord expected = DefaultAreaRecord();
+  // The last length is one byte short. The byte left out is the high byte of the count, a zero in
+  // the record too, so the reported size is what tells this read from a whole one.
+  for (const size_t answer : {size_t{0}, size_t{1}, size_t{1000}, sizeof expected - 1}) {
+    memory.answer = answer;
+    const settings::BlackAreaRecord fallback = ReadCallerAreaRecord(arguments, memory);
+    EXPECT_EQ(std::memcmp(&fallback, &expected, sizeof fallback), 0) << answer << " bytes read";
+  }
+}
+
 TEST(AreaCallerRecord, TheRealReaderReadsALiveProcess) {
-  const settings::BlackAreaRecord mine = CallerRecord(kDefined, kPortrait, {{5, 6, 7, 8}});
+  const settings::BlackAreaRecord mine = FilledRecord();
   CallerMemory memory;
   AreaEditorArguments arguments;
   arguments.processId = sys::GetCurrentProcessId();
@@ -117,7 +174,12 @@
   const settings::BlackAreaRecord read = ReadCallerAreaRecord(arguments, memory);
   // Compares the whole record byte by byte, so a difference in any field shows.
   EXPECT_EQ(std::memcmp(&read, &mine, sizeof mine), 0);
+  // The count it reports is what tells a whole read from a short one.
+  settings::BlackAreaRecord into{};
+  const uint32_t self = sys::GetCurrentProcessId();
+  EXPECT_EQ(memory.Read(self, arguments.blackArea, &into, sizeof into), 1048u);
   arguments.blackArea = 0;  // nothing mapped there
+  EXPECT_EQ(memory.Read(self, arguments.blackArea, &into, sizeof into), 0u);
   const settings::BlackAreaRecord fallback = ReadCallerAreaRecord(arguments, memory);
   const settings::BlackAreaRecord expected = DefaultAreaRecord();
   EXPECT_EQ(std::memcmp(&fallback, &expected, sizeof fallback), 0);
